The simulated drive tests never send WRITE SECTORS, although the drive keeps written sectors and has settings for what a rewrite does to a bad one. A mistake there would go unnoticed, and a host that repairs sectors by rewriting them depends on it.

Please cover these cases:
- written data reads back and neighbouring sectors are untouched;
- a write past the end is refused with IDNF;
- rewriting clears an unreadable sector, unless it is configured to stay bad;
- a write configured to be damaged reports success but reads back wrong in its last byte.

Existing checks stay as they are.

The drive tests describe the disk as a host sees it, but on the media side they only read, verify and check refusals. UnwrittenSectorsReadAsTheirLba pins down what an untouched sector contains, and nothing checks what a sector contains once the host has written to it. WRITE SECTORS is a command of its own with a data-out phase, so the read and verify tests say nothing about it.

The drive promises four things about writes that matter to a host. It keeps only the sectors that were written, and StoredSectorCount exposes how many there are. It answers IDNF for an address past the end. A rewrite clears a SectorFault unless staysBadAfterRewrite is set. Finally, an LBA listed in corruptedSectorWrites reads back with its last byte inverted. I want each of these observed through the channel, because that is how a host meets them.

All of the new tests need the same two commands, so I put WriteSectors and ReadSectors in the fixture beside Smart and ErrorInfo. WriteSectors sends m_dataOut, as the SMART log writes do, and derives the sector count from the buffer size. That way the count register and the data cannot disagree: 512 bytes give count 1 and 1024 bytes give count 2. Building the registers in every test would work too, but it would repeat the 0xE0 device byte and the count at each call and hide what the test is about.

For the plain write I use two sectors at LBA 100 and then read four sectors from 99. Before any write, sector 100 would start with the byte 100, its own LBA. Afterwards it must start with 0 and sector 101 with 128, because the pattern is the byte index divided by 4. Sectors 99 and 102 must still start with 99 and 102. One read therefore shows both that the data arrived and that the write did not spill over at either end.

The pattern needs some care. A simple formula such as the index times 7 repeats every 256 bytes, so both sectors would hold identical bytes, and a drive that swapped them or stored the first one twice would still pass. Dividing the index by 4 gives 0 to 127 in the first sector and 128 to 255 in the second, so the two always differ. I also check that StoredSectorCount is 2, which ties the result to the sparse storage.

The refusal belongs in the existing table of ErrorCase rows, next to the verify rows. There, two sectors from LBA 999 already give IDNF for a verify, while one sector from 999 succeeds. The same range for kCmdWriteSectors should be refused in the same way, before the drive asks for data. The row also guards against a write that starts its data phase first: DRQ would then be set and ERR clear, and the row would fail on the status as well as the error.

For the faults I configure LBA 40 as an ordinary bad sector and LBA 41 as one that stays bad. A read of 40 must first give UNC; without that check, the later success would prove nothing about clearing. After the rewrite, the read must end ready and return the 512 bytes of 0x5A. Sector 41 gets the same write, and its read must still deliver no block and report UNC. Having both in one configuration also shows that the flag belongs to the single sector and not to the drive.

I deliberately leave the status of the write to sector 41 unchecked. The setting says that the sector stays bad after a rewrite, not whether the write itself reports an error, and a test should not settle that by accident. What the host can rely on is the read that follows, so that is where the checks go.

The damaged write is a separate test, since it is a different failure: the host is told that everything went well. I list only LBA 40 in corruptedSectorWrites and write 40 and 41 together, all bytes 0x11. The write must end ready. On reading back, byte 510 must be 0x11, byte 511 must differ, and byte 1023, the last of sector 41, must be 0x11 again. For byte 511 I check only that it differs from what was sent, because that is what a host comparing the data acts on. Byte 1023 catches damage applied to the whole command instead of the listed sector.

No drive code has to change, since the settings and StoredSectorCount already exist. The opening comment lists the subjects these tests cover, so it should name sector writes as well. Existing cases keep their values, and each new test powers its own configuration or uses the default drive from SetUp, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The simulated drive's commands as a host sees them through the channel:
-// transfer lengths, error registers, SMART, logs, buffer, error information.
+// transfer lengths, sector writes, error registers, SMART, logs, buffer, error
+// information.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
         // Subcommands without data also come through here: DRQ stays clear, so the result has no
         // blocks but still holds the registers.
         return m_host.DataIn(regs, false);
+    }
+
+    // Writes m_dataOut from lba on; its size, whole sectors, gives the count.
+    HostResult WriteSectors(uint32_t lba)
+    {
+        const auto count = static_cast<uint8_t>(m_dataOut.size() / ata::kSectorBytes);
+        return m_host.DataOut(Regs28(ata::kCmdWriteSectors, 0, count, lba, 0xE0), false, m_dataOut);
+    }
+
+    HostResult ReadSectors(uint32_t lba, uint8_t count)
+    {
+        return m_host.DataIn(Regs28(ata::kCmdReadSectors, 0, count, lba, 0xE0), false);
     }
 
     HostResult ErrorInfo()
@@ -147,6 +160,25 @@
     EXPECT_EQ(result.data[512], 0x57);
 }
 
+TEST_F(DriveTest, WrittenSectorsReadBackAndLeaveTheirNeighboursAlone)
+{
+    // Dividing by 4 gives the two sectors different bytes, 0 to 127 and 128 to 255.
+    m_dataOut.assign(1024, 0);
+    for (std::size_t i = 0; i < m_dataOut.size(); ++i) {
+        m_dataOut[i] = static_cast<uint8_t>(i / 4);
+    }
+    const HostResult write = WriteSectors(100);
+    EXPECT_EQ(write.blocks, 2u);
+    EXPECT_EQ(write.status, kReady);
+    EXPECT_EQ(m_drive->StoredSectorCount(), 2u);
+    // Sectors 99 and 102 were not written and still read as their LBA.
+    const HostResult read = ReadSectors(99, 4);
+    ASSERT_EQ(read.blocks, 4u);
+    EXPECT_EQ(read.data[0], 99);
+    EXPECT_TRUE(std::equal(m_dataOut.begin(), m_dataOut.end(), read.data.begin() + 512));
+    EXPECT_EQ(read.data[3 * 512], 102);
+}
+
 // An expected error of 0 marks a command that must succeed.
 struct ErrorCase {
     const char* what;
@@ -177,6 +209,8 @@
          ata::kErrorAbrt},
         {"CHS addressing", chs, false, ata::kErrorAbrt},
         {"verify past the end", Regs28(ata::kCmdReadVerify, 0, 2, 999, 0xE0), false, ata::kErrorIdnf},
+        {"write past the end", Regs28(ata::kCmdWriteSectors, 0, 2, 999, 0xE0), false,
+         ata::kErrorIdnf},
         {"verify 48 past the end", Regs48(ata::kCmdReadVerifyExt, 0, 0), true, ata::kErrorIdnf},
         {"verify at the last sector", Regs28(ata::kCmdReadVerify, 0, 1, 999, 0xE0), false, 0},
     };
@@ -259,6 +293,39 @@
     // subtracted.
     EXPECT_EQ(result.regs.countHob, 0x01);
     EXPECT_EQ(result.regs.count, 0x00);
+}
+
+TEST_F(DriveTest, RewritingClearsAFaultUnlessTheSectorStaysBad)
+{
+    DriveConfig config;
+    config.sectorFaults = {SectorFault{.lba = 40}, SectorFault{.lba = 41, .staysBadAfterRewrite = true}};
+    Power(config);
+    m_dataOut.assign(512, 0x5A);
+    ASSERT_EQ(ReadSectors(40, 1).error, ata::kErrorUnc);
+    EXPECT_EQ(WriteSectors(40).status, kReady);
+    const HostResult cleared = ReadSectors(40, 1);
+    EXPECT_EQ(cleared.status, kReady);
+    EXPECT_EQ(cleared.data, m_dataOut);
+
+    // What counts for the host is the read after the rewrite, so only that is checked.
+    WriteSectors(41);
+    const HostResult stillBad = ReadSectors(41, 1);
+    EXPECT_EQ(stillBad.blocks, 0u);
+    EXPECT_EQ(stillBad.error, ata::kErrorUnc);
+}
+
+TEST_F(DriveTest, CorruptedSectorWriteShowsOnlyOnReadingBack)
+{
+    DriveConfig config;
+    config.corruptedSectorWrites = {40};
+    Power(config);
+    m_dataOut.assign(1024, 0x11);
+    ASSERT_EQ(WriteSectors(40).status, kReady);
+    const HostResult read = ReadSectors(40, 2);
+    ASSERT_EQ(read.blocks, 2u);
+    EXPECT_EQ(read.data[510], 0x11);
+    EXPECT_NE(read.data[511], 0x11);
+    EXPECT_EQ(read.data[1023], 0x11) << "sector 41 is not listed";
 }
 
 // The layout gives the family byte and then the offsets of sense key and sense code in the reply,
